The test of the maximum amplitudes gives the limit for symmetry modes and the limit for magnetic modes together or not at all. A cycle that let one setting control both kinds would therefore pass. It also covers only a positive symmetry-mode amplitude and a negative magnetic one, both above their maximum. I want the tests to show that each maximum acts only on its own kind, that it limits the opposite signs too, and that amplitudes below their maximum are kept. The recorded value of the magnetic parameter should be checked alongside the other one.

MaximumAmplitudesOnlyWhenGiven loops over a single bool named given and writes it to both Max_Amplitude_Given(1) and Max_Magnetic_Amplitude_Given(1). The test therefore sees two states: no maximum given, or both given. These are two independent settings of the phase, and a user can supply one without the other, so the two mixed states deserve a check of their own.

A concrete mistake shows the gap. Suppose the cycle consulted Max_Amplitude_Given for both kinds. Under the present loop the first pass expects 1.7 and -0.7, the second expects 1.5 and -0.5, and such a cycle satisfies both. With only the symmetry-mode maximum given, the correct result is 1.5 in slot 98 and -0.7 in slot 99, while the faulty cycle would leave -0.5 in slot 99. With only the magnetic maximum given, the correct pair is 1.7 and -0.5. These two states separate the flags, so I replace the bool with a small Case struct holding one flag per kind and go through the four combinations.

I considered separate tests for the two mixed states, but they would repeat the same amplitudes, maxima and refinement codes. The loop already sets both amplitudes and both Refine entries afresh on each pass, so extending it is cheaper and keeps the four outcomes side by side. The trace message has to name both flags, because a bare true or false no longer identifies the failing pass.

Going from two passes to four raises a question of carried state. Today no pass follows one in which a maximum was applied, whereas now two do. The stored flags are already cleared at the end of a pass. The slot-shift code also keeps range factors, which the job fixture resets before and after a test. I do not expect the amplitude limit to touch them, but that would have to be checked in the engine, so I call lsq::Reset_Range_Factors at the end of each pass as well. Every pass then starts from the same factors, whatever the one before it did.

The recorded values deserve the same symmetry. The limit is applied after the shift has been added and recorded, so VALX(7) is 1.7 even when slot 98 ends at 1.5. The present test checks only parameter 7. Parameter 8 refines slot 99 with multiplier 1 and goes from -0.4 by -0.3, so VALX(8) should be -0.7 in each pass, including those where the slot is cut to -0.5. One extra expectation covers it, and the comment above the test has to mention it and stop speaking of both passes.

Signs and small values are the remaining gap. The loop only pushes a symmetry mode upwards and a magnetic mode downwards, so a limit that compared just the upper side for symmetry modes, or just the lower side for magnetic ones, would go unnoticed. Nor is any amplitude below its maximum while that maximum is given, so setting the amplitude to the maximum unconditionally would pass too. I put these cases into a test of their own, since no shift is needed to show them and they would blur the flag combinations in the loop.

The new test uses two amplitudes of each kind with the same maxima of 1.5 and 0.5. A symmetry mode at -1.8 must become -1.5 and one at 1.4 must stay 1.4. A magnetic mode at 0.9 must become 0.5 and one at -0.4 must stay -0.4. All four are left unrefined, because the Amplitude helper is called with a sigma of 0, so any difference in the slots comes from the limit alone.

I leave out an amplitude exactly at its maximum, since keeping it and limiting it give the same number and the check could not tell them apart. The engine needs no change: these expectations follow from the rule already written above the test, that the limit acts on the magnitude and keeps the sign. The existing expectations for none given and both given remain as two of the four combinations.

@@ -246,31 +246,57 @@
 }
 
 // The limit acts on the magnitude and keeps the sign: 1.7 becomes 1.5 and -0.7 becomes -0.5. It is
-// applied after the shift has been added and recorded, which is why VALX(7) stays 1.7 in both
-// passes.
+// applied after the shift has been added and recorded, which is why VALX(7) stays 1.7 and VALX(8)
+// stays -0.7 in every pass. Symmetry modes and magnetic modes have a flag each, so a maximum given
+// for one kind must leave the other kind alone.
 TEST_F(Mode_Amplitudes, MaximumAmplitudesOnlyWhenGiven) {
   st::Furth(1) = 2;
   st::N_amplitudes(1) = 1;
   st::Max_Amplitude(1) = 1.5f;
   st::Max_Magnetic_Amplitude(1) = 0.5f;
-  for (bool given : {false, true}) {
-    SCOPED_TRACE(given);
-    st::Max_Amplitude_Given(1) = given;
-    st::Max_Magnetic_Amplitude_Given(1) = given;
+  struct Case {
+    bool mode, magnetic;
+  };
+  for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", magnetic " << c.magnetic);
+    st::Max_Amplitude_Given(1) = c.mode;
+    st::Max_Magnetic_Amplitude_Given(1) = c.magnetic;
     Amplitude(1, "A1", 1.2f, 0.0f);
     Amplitude(2, "M1", -0.4f, 0.0f);
     Refine(98, 7, 1.0f, 0.5f, 0.01f);    // 1.2 + 0.5 = 1.7
     Refine(99, 8, 1.0f, -0.3f, 0.01f);   // -0.4 - 0.3 = -0.7
     Run(false, false);
-    EXPECT_FLOAT_EQ(Slot(98), given ? 1.5f : 1.7f);
-    EXPECT_FLOAT_EQ(Slot(99), given ? -0.5f : -0.7f);
-    // The recorded value is the one of the slot update.
+    EXPECT_FLOAT_EQ(Slot(98), c.mode ? 1.5f : 1.7f);
+    EXPECT_FLOAT_EQ(Slot(99), c.magnetic ? -0.5f : -0.7f);
+    // The recorded values are those of the slot update.
     EXPECT_FLOAT_EQ(st::VALX(7), 1.7f);
-    // Clears the fixture's flags so that the second pass starts like the first.
+    EXPECT_FLOAT_EQ(st::VALX(8), -0.7f);
+    // Resets the range factors and the fixture's flags so that every pass starts like the first.
+    lsq::Reset_Range_Factors();
     stored.fill(false);
   }
   EXPECT_TRUE(records(7).empty());
   EXPECT_TRUE(records(8).empty());
+}
+
+// The signs opposite to those above, and one amplitude of each kind below its maximum, which must
+// stay as it is. Nothing is refined, so only the limit can change a slot.
+TEST_F(Mode_Amplitudes, MaximaLimitEitherSignAndKeepSmallerAmplitudes) {
+  st::Furth(1) = 4;
+  st::N_amplitudes(1) = 2;
+  st::Max_Amplitude_Given(1) = true;
+  st::Max_Amplitude(1) = 1.5f;
+  st::Max_Magnetic_Amplitude_Given(1) = true;
+  st::Max_Magnetic_Amplitude(1) = 0.5f;
+  Amplitude(1, "A1", -1.8f, 0.0f);
+  Amplitude(2, "A2", 1.4f, 0.0f);
+  Amplitude(3, "M1", 0.9f, 0.0f);
+  Amplitude(4, "M2", -0.4f, 0.0f);
+  Run(false, false);
+  EXPECT_FLOAT_EQ(Slot(98), -1.5f);
+  EXPECT_FLOAT_EQ(Slot(99), 1.4f);
+  EXPECT_FLOAT_EQ(Slot(100), 0.5f);
+  EXPECT_FLOAT_EQ(Slot(101), -0.4f);
 }
 
 TEST_F(Mode_Amplitudes, MoreParametersThanSlotsStopWithAWarning) {
